The title of a column group can be printed over neighbouring columns. This happens when the group's text columns have been narrowed to save room, when a group is torn between two parts of a table, or when a table is spread into a tight room.

A titled group should keep enough width for its title when a table is narrowed, even if the table then reports a larger least width or needs another part. Where the group still ends up narrower, the title should be cut with an ellipsis. Columns of numbers must not lose width for the sake of a title.

`widenForTitles` carries the promise that a group is at least as wide as its title, and it keeps that promise for `m_natural`. Narrowing then breaks it. `spareOf` looks at one column at a time and lets any left-aligned column give up everything above `kShortestText`, whether or not that width was there for the group's title. `placeHead` centres the title with `(x - left - width) / 2`, which turns negative once the title is longer than the group's span. The text then starts left of its own group and ends right of it, over the titles or columns next to it.

Take a titled group with a text column of natural width 1500 and a number column of 500, whose title asks for 1744 units with its padding. `kShortestText` is 28 mm, about 794 units. Today the text column can give about 706, so a fully shrunk group is about 1294 wide, 450 short of what the title needs. With the new `spareOf`, the group as a whole may give only 2000 − 1744 = 256. The text column stops at 1244, the group is 1744 wide and the title stands inside it.

The limit belongs in `spareOf`, because `shrink` subtracts what it returns and the least width is probably built on it as well. If only `shrink` respected titles, the layout would promise a least width that it could not reach. What a group may give is its natural width less the width for its title, and its text columns share that in proportion to their own spare width. When the title leaves the full spare width available, `spareOf` returns the column's own value directly instead of multiplying and dividing, so tables with short titles get exactly the same numbers, free of rounding noise. Columns in untitled groups, or in no group, also keep the old value.

Simply cutting every title that is too long would be smaller, but it would shorten titles even where the table could take another line arrangement or another part. I still need the cut as a second step, because width cannot always be found. A group torn between parts has only some of its columns under each copy of the title, and a title can be wider than the room itself. In `placeHead` the title is therefore elided to `x - left - kPadding`, which is the length of the underline. A group that has its full title width leaves one `kPadding` of slack there, so rounding cannot cut a title that fits.

`spread` needs extra care. It shares whatever is missing equally among all columns, numbers included. With a stricter `spareOf`, that sharing would begin sooner. Put the example group alone into a room of 1400: the text column stops at 1244, the total is 1744, and the missing 344 would take 172 from each column, leaving the numbers 328 instead of 500. That would trade an overlong title for cut numbers, which is worse.

So after shrinking, `spread` lets text columns continue down to `kShortestText` while the total still exceeds the room. In the example the text column goes from 1244 to 900 and the number column keeps its 500, the same widths as today; the title is then elided to the span. Only when the texts are exhausted does the equal sharing take anything from the numbers, as it does now.

Callers will notice one thing. The report layout asks for `leastWidth` and `partsIn`, probably to choose between page orientations, and both can now give larger values for a table whose long group title stands over text columns. That is intended, since the smaller values counted on a head that did not fit. The comment in `shrink` that names `kShortestText` as the lower end also has to change.

A test should build the two-column group and check that, after `fit` at its least width, the title's box lies within the group. A second one should tear a group over two parts and check that each copy of the title stays within its columns. A third should call `spread` with a tight room and check that the number column keeps its width, and a table with short titles should keep its present `leastWidth`.

@@ -31,6 +31,16 @@
 constexpr double kLongestRepeated = 58 * kUnitsPerMillimetre;
 constexpr double kLongestText = 150 * kUnitsPerMillimetre;
 constexpr double kShortestText = 28 * kUnitsPerMillimetre; // when a table has to shrink
+
+// What a column of that width can give: only texts give any, and only down to kShortestText.
+double spareOfText(const ReportColumn& column, double width) {
+  return column.isLeftAligned ? std::max(0.0, width - kShortestText) : 0;
+}
+
+// What a group has to measure for its title to stand within it.
+double widthForTitle(const PageFonts& fonts, const ReportColumnGroup& group) {
+  return fonts.width(PageFont::BoldCell, toQt(group.title)) + 2 * kPadding;
+}
 
 } // namespace
 
@@ -91,7 +101,7 @@
     m_beginsGroup[first] = first > 0;
     const auto begin = m_natural.begin() + static_cast<std::ptrdiff_t>(first);
     const double width = std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(group.columns), 0.0);
-    const double wanted = m_fonts.width(PageFont::BoldCell, toQt(group.title)) + 2 * kPadding;
+    const double wanted = widthForTitle(m_fonts, group);
     // The shortfall is shared equally: a two-column group 300 wide whose title needs 360 gives
     // each column 30 more. Unused groups are not widened.
     for (std::size_t i = 0; i < group.columns && wanted > width && !group.isUnused; ++i)
@@ -119,15 +129,35 @@
   return units;
 }
 
-// How much narrower columns of texts can become.
+// How much narrower columns of texts can become, their group still as wide as its title.
 double TableLayout::spareOf(std::size_t column) const {
-  // Only left-aligned columns can give width, and only down to kShortestText.
-  return m_table.columns[column].isLeftAligned ? std::max(0.0, m_natural[column] - kShortestText) : 0;
+  const double spare = spareOfText(m_table.columns[column], m_natural[column]);
+  if (spare <= 0)
+    return 0;
+  std::size_t end = 0; // of the group's columns
+  for (const ReportColumnGroup& group : m_table.groups) {
+    const std::size_t first = end;
+    end += group.columns;
+    if (column >= end)
+      continue;
+    if (group.title.empty())
+      return spare;
+    double width = 0;
+    double all = 0; // that the group's texts could give without a title
+    for (std::size_t i = first; i < end; ++i) {
+      width += m_natural[i];
+      all += spareOfText(m_table.columns[i], m_natural[i]);
+    }
+    // A group 2000 wide whose title needs 1744 gives 256, shared in proportion by its texts.
+    const double most = width - widthForTitle(m_fonts, group);
+    return most >= all ? spare : spare * std::max(0.0, most) / all;
+  }
+  return spare;
 }
 
 // Texts give that part of what they can: 0 none, 1 all.
 void TableLayout::shrink(double part) {
-  // A part of 0.5 leaves each text column halfway between its natural width and kShortestText.
+  // A part of 0.5 leaves each text column halfway between its natural width and its least one.
   m_widths = m_natural;
   for (std::size_t i = 0; i < m_widths.size(); ++i)
     m_widths[i] -= part * spareOf(i);
@@ -188,6 +218,17 @@
   for (std::size_t i = 0; i < m_widths.size(); ++i)
     m_parts[0].columns.push_back(i);
   double width = std::accumulate(m_widths.begin(), m_widths.end(), 0.0);
+  // Where that is not enough, titles of groups are cut sooner than numbers: texts go on down to
+  // kShortestText, whatever their group's title needs.
+  double further = 0;
+  for (std::size_t i = 0; i < m_widths.size(); ++i)
+    further += spareOfText(m_table.columns[i], m_widths[i]);
+  const double share = width > room && further > 0 ? std::min(1.0, (width - room) / further) : 0;
+  for (std::size_t i = 0; i < m_widths.size(); ++i) {
+    const double less = share * spareOfText(m_table.columns[i], m_widths[i]);
+    m_widths[i] -= less;
+    width -= less;
+  }
   for (std::size_t i = 0; i < m_widths.size(); ++i) { // a head is one line as well
     const double head = m_fonts.width(PageFont::BoldCell, toQt(m_table.columns[i].header)) + 2 * kPadding;
     // Each header may widen to stand in one line, but only within the room that earlier columns
@@ -441,7 +482,9 @@
       // Untitled groups, and groups with no column in this part, get no title.
       if (group.title.empty() || x == left)
         continue;
-      const QString title = toQt(group.title);
+      // A group that is torn or squeezed may be narrower than its title, which is then cut to the
+      // length of the underline.
+      const QString title = m_fonts.elided(PageFont::BoldCell, toQt(group.title), x - left - kPadding);
       const double width = m_fonts.width(PageFont::BoldCell, title);
       page.texts.push_back(
           {QRectF(left + (x - left - width) / 2, y, width, line), title, PageFont::BoldCell});
